The NSTask tests check a child that exits by itself, but not one that a signal ends, although `terminationStatus()` promises the signal's number in that case. `terminate()`, a second `launch()` on the same task, and standard output sent to an `NSFileHandle` are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours with real system programs. Also confirm that the status still reads -1 while a child runs and after a refused launch. The existing checks must stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment lists what these tests check: arguments, exit status, running state, refused launches and inherited descriptors. `NSTask` promises more than that. Its header says that `terminationStatus()` is the exit status or the number of the signal that ended the child, that `terminate()` sends SIGTERM, that `launch()` answers NO for a task already launched, and that standard output may be an `NSFileHandle` as well as a pipe. None of these four promises has a check, so I want one for each.

The signal case matters most, because a wait status encodes a normal exit and a death by signal differently. The present status test runs `exit 3` and expects 3, which exercises only the normal exit. An implementation that always took the exit-code part of the wait status would still give 3 there. For a child killed by SIGKILL, that same implementation would typically give 0 on Linux, which looks like success. With the new check, the expected value is `SIGKILL`, which is 9, so that mistake fails. A status of 137, the 128 + number form that shells use, fails as well.

For a child that dies by signal, I let the shell kill itself with `kill -KILL $$`. The parent then only has to launch and wait, and no sleep or race between the two processes can make the result vary. SIGKILL cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit. This keeps the decoding of the status separate from the question of whether `terminate()` works.

`terminate()` needs its own test, with a child that is really running. I start `/bin/sleep` with 30 seconds, confirm that it runs, call `terminate()`, wait, and expect `SIGTERM`. The header warns that the child may still be running when `terminate()` returns, so I must not check `isRunning()` straight after the call. That check comes after `waitUntilExit()`. The 30 seconds are also a bound: if the signal never arrives, the sleep ends by itself with status 0 and the test fails instead of hanging forever.

The running-state test is a good place for one more status check. It already asks `isRunning()` while the child sleeps. That call is not const, so it probably polls the child and may record an exit. Asking for the status right after a true answer pins down that polling a live child leaves it at -1. The check adds no new timing risk: even if the child ended between the two calls, nothing has collected its exit yet, and the existing status test relies on the same rule.

A refused launch deserves the same check. For each path in that loop, the present lines confirm that `isRunning()` is false and that `launchedTaskWithLaunchPath` gives `nullptr`, but they do not look at the status. For `/no/such/program`, a caller could be misled if the task reported a number as though a program had run and ended. No program ended there, so by the header the value must be -1. I leave `processIdentifier()` out of this check, because the header does not say what it holds after a refusal.

For the repeated launch, I use one task that runs `exit 3` and call `launch()` twice in a row. The second call must answer false and the process identifier must remain that of the first child. If the second call started another process, the task would lose track of the first one. After the wait, the status must be 3, which shows that the refusal did not disturb the collection of the first exit. It does not matter whether the shell has already exited when the second call comes, because the task has been launched in either case.

I also call `launch()` once more after the child has ended. The header refuses a task that is already launched and makes no exception for one that has finished, so the answer is still false and the status stays 3. This guards against an implementation that consults only the running state. Such an implementation would refuse the second call while the child lives and then wrongly accept the third.

Output into a file cannot go through `outputOf`, because that helper attaches a pipe and reads it to the end. With a regular file there is nothing to drain, so launching, waiting and then reading the file is safe. I open the file in a `QTemporaryDir` with close-on-exec set, so that the child gets it only as its standard output. The descriptor belongs to an `NSFileHandle` that closes it when the handle goes away.

Before the launch, the parent writes `parent` and a newline through the same handle, and then the child prints `child` and a newline. The file must hold both lines in that order, because a duplicated descriptor shares its file offset with the original. If the child's output started at the beginning of the file, the first line would be damaged, and if it went to the inherited standard output, the second line would be missing. I do not check whether the handle is still open after the launch, since the header speaks about closing only for the pipe's writing end.

The remaining work is small. The signal constants need `signal.h`, the shared handle needs `memory`, and I include `QFile` and `NSFileHandle.h` directly because the tests now name both classes in their own right. The opening comment has to mention ending signals, repeated launches and output into an open file, otherwise its list would be out of date. The existing expectations keep their values, and the new ones rest on what the header states and on ordinary POSIX behaviour.

@@ -1,17 +1,22 @@
 /*
- * Runs real system programs through NSTask and checks arguments, exit status, running state,
- * refused launches and inherited descriptors. For captured output, outputOf fixes the order:
+ * Runs real system programs through NSTask and checks arguments, exit status, ending signals,
+ * running state, refused and repeated launches, output into an open file and inherited
+ * descriptors. For captured output, outputOf fixes the order:
  * attach the pipe, launch, read to the end, then wait. Where output does not matter,
  * launchedTaskWithLaunchPath creates and starts the child in one call.
  */
 #include "Cocoa/NSTask.h"
+#include "Cocoa/NSFileHandle.h"
 #include "Cocoa/NSPipe.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -53,11 +58,35 @@
     EXPECT_EQ(task->terminationStatus(), 3);
 }
 
+TEST(NSTask, TerminationStatusIsTheSignalThatEndedTheChild) {
+    // The shell kills itself, so the result does not depend on timing. The status is the bare
+    // signal number, not the 128 + number that a shell reports for its own children.
+    auto task = NSTask::launchedTaskWithLaunchPath("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_NE(task, nullptr);
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), SIGKILL);
+}
+
+TEST(NSTask, TerminateEndsARunningChild) {
+    // Should the signal never arrive, the sleep ends by itself with status 0 and the test fails
+    // instead of hanging.
+    auto task = NSTask::launchedTaskWithLaunchPath("/bin/sleep", {"30"});
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(task->isRunning());
+    task->terminate();
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), SIGTERM);
+}
+
 TEST(NSTask, IsRunningUntilTheChildEnds) {
     auto task = NSTask::launchedTaskWithLaunchPath("/bin/sleep", {"0.3"});
     ASSERT_NE(task, nullptr);
     EXPECT_GT(task->processIdentifier(), 0);
     EXPECT_TRUE(task->isRunning());
+    // Asking a live child for its state must not record an exit.
+    EXPECT_EQ(task->terminationStatus(), -1);
     task->waitUntilExit();
     EXPECT_FALSE(task->isRunning());
 }
@@ -75,8 +104,24 @@
         task.setLaunchPath(path);
         EXPECT_FALSE(task.launch());
         EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.terminationStatus(), -1);
         EXPECT_EQ(NSTask::launchedTaskWithLaunchPath(path, {}), nullptr);
     }
+}
+
+TEST(NSTask, ATaskLaunchesOnlyOnce) {
+    NSTask task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", "exit 3"});
+    ASSERT_TRUE(task.launch());
+    pid_t child = task.processIdentifier();
+    EXPECT_FALSE(task.launch());
+    EXPECT_EQ(task.processIdentifier(), child);
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 3);
+    // Having ended does not make the task launchable again.
+    EXPECT_FALSE(task.launch());
+    EXPECT_EQ(task.terminationStatus(), 3);
 }
 
 TEST(NSTask, ChildInheritsOnlyTheStandardDescriptors) {
@@ -93,6 +138,29 @@
     EXPECT_LE(descriptors.size(), 4) << descriptors.join(' ').toStdString();
 }
 
+TEST(NSTask, OutputGoesIntoAnOpenFile) {
+    QTemporaryDir folder;
+    QString path = folder.filePath("output");
+    int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    auto handle = std::make_shared<NSFileHandle>(descriptor, YES);
+    ASSERT_TRUE(handle->writeData(QByteArray("parent\n")));
+
+    NSTask task;
+    task.setLaunchPath("/usr/bin/printf");
+    task.setArguments({"child\n"});
+    task.setStandardOutput(handle);
+    ASSERT_TRUE(task.launch());
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 0);
+
+    // The child shares the handle's file offset, so its output follows what was written before.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("parent\nchild\n"));
+}
+
 // The read can end only if the parent keeps no write end of the pipe open itself.
 TEST(NSTask, ReadingAnEmptyOutputEndsWhenTheChildExits) {
     NSTask task;
